When the page creates, saves, deletes or activates a chat, or sets a damaged store aside, the answer covers only that one operation. To redraw its chat list the page has to send a second command, and another chat command can run in between.

Let these five commands take an optional boolean `withStore`. When it is true, a successful answer becomes an object with the usual answer under `result` and the current chat listing under `store`. If only the listing fails, `store` is null and the call still succeeds. Calls without `withStore` must answer exactly as they do today.

Each of the five commands that change the chat store makes one storage call and returns its encoded result. `save_chat_session`, for example, returns what `with_payload` makes of the saved chat's summary, and `set_active_chat_session` returns null on success. None of these answers carries the listing, that is, which chats exist, in which order, and which one is active. A page that shows a chat list therefore has to follow up with `get_chat_store`.

That second request costs more than a round trip. The Store lane runs its commands in arrival order, so another chat command that is already queued can run between the change and the listing, and the page then draws a state that does not belong to the change it has just made. If the listing is read inside the same command body, no other command on that lane can come between the two. The store operations lock the cache one at a time and not as a pair, so the lane gives this ordering, not the lock.

There is a precedent for the shape of this option. `get_chat_store` already has a `with_active` parameter, so that the page can show the active chat at start without asking again. An optional boolean argument on the changing commands follows the same idea. The alternative of always returning the listing would change every existing answer, and a separate set of combined commands would duplicate five bodies for the sake of one flag.

The extra work is the same for all five, so I put it in one helper, `add_listing`. It takes the finished `CommandOutcome`, the optional flag, the app and the clock. If the outcome is an error, or the flag is absent or false, the helper returns the outcome untouched. Otherwise it calls `get_chat_store` and builds an object with `result` and `store`. I wrap the usual answer instead of adding a key to it because the usual answers differ in shape: one of them is null, which has no place for a key, and a chat or a summary is a record of its own that should not gain a foreign field.

The delicate case is a change that succeeds and is followed by a listing that fails, for instance because something outside the program damages the file in that moment. Returning the listing's error would tell the page that its save or delete had failed, and the page might repeat it. For `create_chat_session` a repeat would leave an extra chat behind. So the helper answers `store` as null in that case and keeps `result`. The page can then call `get_chat_store` itself and receive the real error text there.

The flag has to be read before the storage call. `TRY` returns from the body on a refused argument, so reading the flag after the call could report a refusal for a change that has already been made. Where a body has other arguments, I read `withStore` after them: if `id` or `messages` is wrong as well, the refusal still names the same argument as before. One thing does change for a caller who already sends a key with this name: it is ignored at present, while a value that is not a boolean, such as the string "yes", will be refused before anything is changed.

Take `set_active_chat_session` with the id "chat-1700000000" of a stored chat and `withStore` true. The present body never looks at the flag and answers null. The new body answers an object whose `result` is null and whose `store` is the listing, with that chat as the active one. Without the flag, or with it set to false, the answer is still plain null. This command also has to capture the clock now, because `get_chat_store` requires one even though `set_active_chat_session` does not.

Take `set_aside_chat_store` on a damaged file as the second example. It now answers an object with the single key `keptAs`, holding the path of the renamed file. With `withStore` true, that object moves under `result`, and `store` describes the store that follows. According to the storage contract, the next operation after setting a store aside starts a new one, and here the listing is that next operation. The new store therefore comes into being within the same call, which suits a page that wants to continue at once. If the store turns out not to be damaged, the storage call fails, and its error passes through the helper without any listing being read.

I leave the active chat's messages out of the listing by keeping the default of `with_active`. Creating and deleting already return a whole chat, and a page that saves has just sent the messages itself, so including them would mostly repeat data. The comment at the top of the file should mention the option, since it says how the bodies build their answers.

Tests should pin down each of the five commands with the flag true, checking that `result` equals the plain answer and that `store` already reflects the change. They should also check that an absent flag and a false one give the old answer, that a failed operation returns its bare error text, and that a flag of the wrong type leaves the store file as it was. It still has to be checked that `create_chat_session` and `set_aside_chat_store`, which read no arguments today, accept a call whose arguments are null; an optional lookup probably treats that as absent. The null `store` case is harder to provoke, because the file would have to break between two calls inside one body.

@@ -4,6 +4,9 @@
  * store run on the Store lane, one after another, so two of them never work on it at once through
  * this table. Attachment and error-log commands use the Serial lane and therefore wait behind a
  * shell run that is in progress.
+ *
+ * The commands that change the chat store take an optional "withStore". When it is true, they
+ * answer {"result": <the usual answer>, "store": <the chat listing after the change>}.
  */
 #include "commands/chat_commands.h"
 
@@ -27,6 +30,19 @@
   return out;
 }
 
+// Finishes the answer of a command that changes the chat store. After a failure, or when the
+// caller did not ask for the listing, the outcome passes through untouched. The listing is read in
+// the same command body, so no other command of the Store lane can run between the two.
+CommandOutcome add_listing(CommandOutcome outcome, std::optional<bool> with_store, App& app,
+                           const UnixClock& clock) {
+  if (!outcome.ok() || !with_store.value_or(false)) return outcome;
+  auto listing = get_chat_store(app.state.chat_store, clock);
+  // The change has already been made here. An error would tell the page that it had failed, so a
+  // listing that cannot be read is answered as null.
+  OJson store = listing.ok() ? to_json(listing.value()) : OJson(nullptr);
+  return OJson{{"result", std::move(outcome).take()}, {"store", std::move(store)}};
+}
+
 }  // namespace
 
 // The lambdas capture the clock by value, so they stay usable after this function has returned and
@@ -42,30 +58,43 @@
     auto id = TRY(args.text("id"));
     return with_payload(load_chat_session(app.state.chat_store, id), encode);
   });
-  t.add("create_chat_session", Lane::Store, [clock](App& app, const Args&) -> CommandOutcome {
-    return with_payload(create_chat_session(app.state.chat_store, clock), encode);
+  // Here and below, "withStore" is read before the storage call, so that a refused value never
+  // follows a change that was already made.
+  t.add("create_chat_session", Lane::Store, [clock](App& app, const Args& args) -> CommandOutcome {
+    auto with_store = TRY(args.opt_bool("withStore"));
+    auto answer = with_payload(create_chat_session(app.state.chat_store, clock), encode);
+    return add_listing(std::move(answer), with_store, app, clock);
   });
   t.add("save_chat_session", Lane::Store, [clock](App& app, const Args& args) -> CommandOutcome {
     auto id = TRY(args.text("id"));
     // An error text from decode_stored_messages comes back as a refusal naming "messages", and
     // nothing is saved in that case.
     auto messages = TRY(args.record<std::vector<StoredChatMessage>>("messages", decode_stored_messages));
-    return with_payload(save_chat_session(app.state.chat_store, id, std::move(messages), clock), encode);
+    auto with_store = TRY(args.opt_bool("withStore"));
+    auto answer = with_payload(save_chat_session(app.state.chat_store, id, std::move(messages), clock), encode);
+    return add_listing(std::move(answer), with_store, app, clock);
   });
   t.add("delete_chat_session", Lane::Store, [clock](App& app, const Args& args) -> CommandOutcome {
     auto id = TRY(args.text("id"));
-    return with_payload(delete_chat_session(app.state.chat_store, id, clock), encode);
+    auto with_store = TRY(args.opt_bool("withStore"));
+    auto answer = with_payload(delete_chat_session(app.state.chat_store, id, clock), encode);
+    return add_listing(std::move(answer), with_store, app, clock);
   });
-  t.add("set_active_chat_session", Lane::Store, [](App& app, const Args& args) -> CommandOutcome {
+  t.add("set_active_chat_session", Lane::Store, [clock](App& app, const Args& args) -> CommandOutcome {
     auto id = TRY(args.text("id"));
+    auto with_store = TRY(args.opt_bool("withStore"));
     // Without an encoder, success is answered with null.
-    return with_payload(set_active_chat_session(app.state.chat_store, id));
+    auto answer = with_payload(set_active_chat_session(app.state.chat_store, id));
+    return add_listing(std::move(answer), with_store, app, clock);
   });
-  t.add("set_aside_chat_store", Lane::Store, [clock](App& app, const Args&) -> CommandOutcome {
+  t.add("set_aside_chat_store", Lane::Store, [clock](App& app, const Args& args) -> CommandOutcome {
+    auto with_store = TRY(args.opt_bool("withStore"));
     // The answer is an object such as {"keptAs": "/some/path"}. A path may hold bytes that are not
     // UTF-8, which JSON text cannot carry, hence the lossy conversion.
-    return with_payload(set_aside_damaged_store(app.state.chat_store, clock),
-                        [](const fs::path& kept) { return OJson{{"keptAs", utf8_lossy(kept.string())}}; });
+    auto answer = with_payload(set_aside_damaged_store(app.state.chat_store, clock),
+                               [](const fs::path& kept) { return OJson{{"keptAs", utf8_lossy(kept.string())}}; });
+    // The listing is the next operation on the store, so asking for it starts the new store.
+    return add_listing(std::move(answer), with_store, app, clock);
   });
   t.add("stage_chat_attachments", Lane::Serial, [](App&, const Args& args) -> CommandOutcome {
     auto sources = TRY(args.text_list("sourcePaths"));
